Sorting a result by a date, time or date-time column gives an order that has nothing to do with the calendar or the clock, because the sort reads the start of the stored record as a number. Such columns should sort chronologically by what the column type prints: the date, the time of day, or both. Missing values should keep sorting before present ones in ascending order.

SortKey turns a value into an int64_t, and the integer codes 1 to 8 each have their own case. Every other type falls through to the rule in the comment above the function: up to four leading bytes are read as a little-endian signed 32-bit number. For codes 16, 17 and 18 the value is an OrvDateTime, whose first field is the date pointer. The key is therefore the low half of a heap address on a 64-bit machine, or zero when the date part is absent. Two rows end up ordered by where their blocks were allocated, and values that hold only a time all get the same key.

Take a date column holding 2024-03-05 and 2023-12-31. Today the keys are two address fragments, so either row may come first. With year, month, day, hour, minute and second packed from the high bits down, the keys become 0x07E80305000000 and 0x07E70C1F000000, so the 2023 row comes first in ascending order. In a time column, 09:30:00 gives 0x091E00 and 14:05:00 gives 0x0E0500, where both give zero today if they carry no date part.

The datetime header already declares IsLaterDateTime, but it returns false whenever either value lacks a part. A date-only value would then compare as equal to everything, which is not a consistent ordering to sort by. It would also need a comparator on values, while the sort works on precomputed integer keys. Packing the fields fits that design: the year takes 16 bits and the other five fields take 8 bits each, which makes 56 bits, so the key is never negative and nothing is lost. The field order is the same one IsLaterDateTime documents.

The column type has to decide which parts count. A value in a date column may carry a time as well, yet the printed form of that column is only the date, so I ignore the time there and ignore the date in a time column. Rows that print the same date then have equal keys. In a date-time column, a value without a time sorts as midnight, and a value without a date sorts ahead of those with a real date. A null value still returns INT64_MIN before the switch, so it stays below all of these keys.

The comment on SortKey has to mention the new rule, since "any other value" would no longer be true of dates. The integer cases and the four-byte fallback for the remaining types stay as they are, so a caller sorting on an integer column gets the same order. A test should add rows out of chronological order, including two dates that differ only in year and one missing value, and check both directions. It should also check a time column, and a date column where two values share a date but differ in time and must keep their insertion order.

@@ -83,9 +83,30 @@
     return out;
 }
 
-/* The sort key of a value: integers by their type and width; any other
- * value by its first bytes (up to four) as a little-endian signed 32-bit
- * number, as the sort has always read them. A missing value sorts first. */
+/* The sort key of a date, time or date-time value: year, month, day, hour,
+ * minute and second packed from the high bits down, so that the keys order
+ * as the calendar and the clock do. Only the parts that the column type
+ * prints count: the date for 16, the time for 17, both for 18. A part that
+ * the value lacks counts as zeros. */
+int64_t DateTimeSortKey(const OrvDateTime* value, uint8_t type) {
+    const OrvDate* date = type == ORV_SQL_TIME ? nullptr : value->date;
+    const OrvTime* time = type == ORV_SQL_DATE ? nullptr : value->time;
+    // 16 bits of year and five fields of 8 bits take 56 bits, so the key is never negative.
+    int64_t key = 0;
+    if (date != nullptr) {
+        key = (static_cast<int64_t>(date->year) << 16) | (date->month << 8) | date->day;
+    }
+    key <<= 24;
+    if (time != nullptr) {
+        key |= (time->hour << 16) | (time->minute << 8) | time->second;
+    }
+    return key;
+}
+
+/* The sort key of a value: integers by their type and width; dates, times
+ * and date-times in chronological order; any other value by its first bytes
+ * (up to four) as a little-endian signed 32-bit number, as the sort has
+ * always read them. A missing value sorts first. */
 int64_t SortKey(const void* value, int32_t length, uint8_t type) {
     // INT64_MIN places a missing value before every real key when ascending and after every real
     // key when descending.
@@ -99,6 +120,11 @@
         case 6: return Read<uint32_t>(value);
         case 7: return Read<int64_t>(value);
         case 8: return static_cast<int64_t>(Read<uint64_t>(value) >> 1);  // keeps the order within int64
+        // These blocks start with pointers to their parts, so their raw bytes say nothing about
+        // the order.
+        case 16:
+        case 17:
+        case 18: return DateTimeSortKey(static_cast<const OrvDateTime*>(value), type);
         default: break;
     }
     // Copies at most four bytes into a zeroed word. A length of 2 fills two bytes and leaves the
